The lock race between two stations in the tests always runs 3000 rounds, and nobody can ask for a longer one while working on the locks. Its rounds are also not sure to be run against each other: this station starts as soon as the other process exists, not when that process is ready. Let the environment variable VN_LOCK_RACE_ROUNDS set the rounds of both stations, with 3000 as the default, and let a value that is not a positive number fail the race. Both stations should begin together, and both must be shown to have run every round.

The race in TwoStationsNeverHoldOneRecordAtOnce is the check that two stations never get one record at once. It starts this same test program a second time with the filter LocksRaceStation.OtherStation, hands it the lock path in the environment variable VN_LOCK_RACE, and runs RunRaceStation in both processes. Both calls take the constant kRaceRounds, which is 3000, so the only way to run a longer race is to change the constant and build again.

A race is a matter of chance, so its length decides how much it proves. Somebody who works on the lock code wants many more rounds than an ordinary run of the tests should spend. Somebody on a slow machine may want fewer. That is a choice for one run of the program, and the race already gets the lock path from the environment, so a second variable beside it is the natural place for the number.

A larger number is worth little if the rounds do not meet. Today the test waits with waitForStarted and then calls RunRaceStation at once. waitForStarted only says that the process exists. The other station still has to load its libraries, set up the application and reach its test. During that time this station runs rounds against nobody, and on a fast disk a good part of the 3000 may be gone before the first real contest.

So the two stations need a common start. The other station prints a line saying that it is ready, flushes it, and then reads its standard input until the end. This station waits for that line and closes the write channel, which ends the other's input, and then both go into their rounds. What remains between the two starts is the time it takes to wake one process, not the time it takes to start a program.

I close the channel rather than send a word through it because LockHolder already lets its process go that way, with closeWriteChannel. Nothing has to be flushed from a QProcess write buffer, and no reply can be half read. It is also safe if this station dies while the other waits: the input ends, the other runs its finite number of rounds, and it exits instead of hanging.

StartStation from the same header looks like a ready-made helper, but it does not fit. It reads exactly one line and compares it with "held". The other station here is an ordinary googletest run, which writes its own heading lines to standard output before the test body prints anything. The first line would therefore never be the expected one. The wait has to read past lines until the ready line comes, and give up when the process has ended or stays silent for kOtherProgramLimitMs.

Reading lines before the race does not disturb the result. The tally is printed after the rounds, so it comes after the ready line and is still in what readAllStandardOutput returns at the end. The heading lines already read are missing from that output, but they say nothing about a failure. The messages attached to the checks still show what the other station wrote after the ready line.

The number must be the same in both processes. The child is given a copy of the system environment and would inherit the variable anyway, but I insert the number explicitly, so the agreement also holds for the default and is plain to a reader. With VN_LOCK_RACE_ROUNDS set to 20000, the present lines ignore it and each station runs 3000 rounds. Under the new lines each station runs 20000, and the check on the count expects 20000.

A bad value needs a decision. Falling back to 3000 would let somebody who mistyped the number believe that a long race had passed. qEnvironmentVariableIntValue gives 0 for text such as "abc", and a negative number comes back as it is, so a single check that the rounds are above 0 catches both cases and names the variable. An unset or empty variable means the default, just as an empty lock path means that the station has nothing to do.

The checks at the end also leave a gap that matters more once the length can be chosen. They compare mine.taken + mine.inUse with kRaceRounds, but of the other station's three numbers they use only the overlaps and the taken rounds. Take an output of "tally 1000 500 0" with exit code 0. Today it passes, although that station ran only 1500 rounds. With the same check on both sides it fails, because 1500 is not 3000, while "tally 1800 1200 0" adds up to 3000 and passes.

To check both sides alike, I want the other station's numbers in the same RaceTally that this station has. The parsing now inside the test moves into a small function that gives a tally, or nothing when the line is missing or does not hold three numbers. The two assertions on the position and the size become one assertion that a tally was found, and it still shows the output. A Rounds member adds taken and inUse, so the sum is written once. This needs the optional header.

I considered checking that inUse is above 0, as proof that the stations really met. That would be a check on the scheduler: on a machine with one busy core, two correct stations could pass each other without a single refusal. The common start makes meetings far more likely, but it does not promise one, so I leave such a check out. The check that the record was taken at least once by someone stays as it is.

The time limit deserves a thought for long races. This station does its own rounds first and only then waits for the other with kOtherProgramLimitMs, so the limit covers only what the other still has to do. Since both begin together and run the same number of rounds, that remainder is probably small. A very large number on a machine that favours one process could still exceed it, and the test would then fail visibly rather than pass.

The race is itself the test here, so no separate case is needed for the option. With the variable unset, it has to pass with 3000 rounds on both sides, no overlaps on either side and no lock file left behind. With a number set, both counts have to equal that number. Run directly without a lock path, OtherStation must still skip before it looks at the rounds or touches its input, otherwise an ordinary run of the tests would wait at the terminal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 #include "common/FileText.h"
 #include "common/FolderSwap.h"
@@ -156,7 +157,25 @@
     int taken = 0;
     int inUse = 0;
     int overlaps = 0;  // rounds in which another station held the card at the same time
+
+    // A round ends one way or the other, so a station that came to the end has run them all.
+    int Rounds() const { return taken + inUse; }
 };
+
+// The tally in what the other station printed ("tally <taken> <in use> <overlaps>" on a line of
+// its own); nothing when it printed none.
+std::optional<RaceTally> PrintedTally(const QString& output) {
+    const QString mark = "tally ";
+    const qsizetype at = output.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    const QStringList numbers = output.mid(at + mark.size()).section(u'\n', 0, 0).split(u' ');
+    if (numbers.size() != 3) return std::nullopt;
+    RaceTally tally;
+    tally.taken = numbers[0].toInt();
+    tally.inUse = numbers[1].toInt();
+    tally.overlaps = numbers[2].toInt();
+    return tally;
+}
 
 // Every holder claims a marker file that only one can have at a time: a station that finds it
 // claimed while holding the lock itself has caught two holders of one record. Between rounds
@@ -194,42 +213,77 @@
 }
 
 constexpr const char* kRaceEnv = "VN_LOCK_RACE";
+// The rounds each station runs, and the variable that asks for another number of them: a long
+// race while the locks themselves are worked on, a short one on a slow machine.
 constexpr int kRaceRounds = 3000;
+constexpr const char* kRaceRoundsEnv = "VN_LOCK_RACE_ROUNDS";
+// The line the other station prints when it is ready to start.
+constexpr const char* kRaceReady = "ready to race";
+
+// The rounds asked for, kRaceRounds when none are. A value that is no number gives 0; the race
+// refuses anything that is not positive rather than run another length than the one meant.
+int RaceRounds() {
+    if (qEnvironmentVariableIsEmpty(kRaceRoundsEnv)) return kRaceRounds;
+    return qEnvironmentVariableIntValue(kRaceRoundsEnv);
+}
 
 // The other station of the race below: this same test program, started with this one test
-// selected and the lock path in the environment. Run directly it has nothing to do.
+// selected and the lock path in the environment. It says when it is ready and starts once its
+// input is closed, so both stations begin together. Run directly it has nothing to do.
 TEST(LocksRaceStation, OtherStation) {
     const QString lockPath = qEnvironmentVariable(kRaceEnv);
     if (lockPath.isEmpty()) GTEST_SKIP() << "runs only as the second station of the lock race";
-    const RaceTally tally = RunRaceStation(lockPath, kRaceRounds);
+    const int rounds = RaceRounds();
+    ASSERT_GT(rounds, 0) << kRaceRoundsEnv << " must be a positive number";
+    std::printf("%s\n", kRaceReady);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    const RaceTally tally = RunRaceStation(lockPath, rounds);
     std::printf("tally %d %d %d\n", tally.taken, tally.inUse, tally.overlaps);
     std::fflush(stdout);
     EXPECT_EQ(tally.overlaps, 0);
 }
 
+// Waits until the other station says it is ready, past the lines the test program prints before;
+// false when it ended or fell silent without saying so.
+bool WaitForRaceStation(QProcess& station) {
+    for (;;) {
+        while (station.canReadLine()) {
+            if (station.readLine().trimmed() == kRaceReady) return true;
+        }
+        if (station.state() == QProcess::NotRunning) return false;
+        if (!station.waitForReadyRead(kOtherProgramLimitMs)) return false;
+    }
+}
+
 TEST_F(LocksTest, TwoStationsNeverHoldOneRecordAtOnce) {
     const QString path = RecordLockPath("Adresar", 77);
+    const int rounds = RaceRounds();
+    ASSERT_GT(rounds, 0) << kRaceRoundsEnv << " must be a positive number";
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kRaceEnv, path);
+    env.insert(kRaceRoundsEnv, QString::number(rounds));
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LocksRaceStation.OtherStation"});
     ASSERT_TRUE(other.waitForStarted(kOtherProgramLimitMs));
+    ASSERT_TRUE(WaitForRaceStation(other)) << "the other station never came to the start";
+    other.closeWriteChannel();  // the start for both
     // A card that finds the record busy opens read-only and says so; the race must never end in
     // "the lock file cannot be made" (the scripted dialogs fail the test on any message).
-    const RaceTally mine = RunRaceStation(path, kRaceRounds);
+    const RaceTally mine = RunRaceStation(path, rounds);
     ASSERT_TRUE(other.waitForFinished(kOtherProgramLimitMs));
     const QString output = QString::fromUtf8(other.readAllStandardOutput());
     EXPECT_EQ(other.exitCode(), 0) << output.toStdString();
-    const qsizetype at = output.indexOf("tally ");
-    ASSERT_GE(at, 0) << output.toStdString();
-    const QStringList theirs = output.mid(at + 6).section(u'\n', 0, 0).split(u' ');
-    ASSERT_EQ(theirs.size(), 3);
+    const std::optional<RaceTally> theirs = PrintedTally(output);
+    ASSERT_TRUE(theirs.has_value()) << output.toStdString();
 
     EXPECT_EQ(mine.overlaps, 0);
-    EXPECT_EQ(theirs[2].toInt(), 0);
-    EXPECT_EQ(mine.taken + mine.inUse, kRaceRounds);
-    EXPECT_GT(mine.taken + theirs[0].toInt(), 0);
+    EXPECT_EQ(theirs->overlaps, 0);
+    EXPECT_EQ(mine.Rounds(), rounds);
+    EXPECT_EQ(theirs->Rounds(), rounds) << output.toStdString();
+    EXPECT_GT(mine.taken + theirs->taken, 0);
     EXPECT_FALSE(QFile::exists(path)) << "the last holder deletes its file";
 }
 
